The draw-and-encode baselines never check that a picture came out. If encoding fails, both the standalone baseline runs and the tap-beside-drawing benchmark still report a time, and the tap is then judged against work that was not done. A baseline that yields no encoded picture, during warm-up or measurement, should end its benchmark with an error saying so instead of giving a figure.

`DrawAndEncode` draws the window, calls `encodePNG`, hands the result to `benchmark::DoNotOptimize` and returns nothing. The encoder answers an optional, which is empty when the picture is empty or the encoding fails. `DoNotOptimize` accepts an empty optional as readily as a full one, so a failure leaves no trace. `RenderAndEncode` goes on through its five warm-up frames and its measured loop, and the lambda given to `TimeInTurn` returns `true` whatever happened. A failed encode probably also takes less time than a complete one, which would make the tap look slower than it is beside its baseline.

The result is known only inside `DrawAndEncode`, so that function should answer whether it produced a picture, and its callers should act on the answer. I count an empty byte vector as a failure too, since no PNG has zero bytes. `DoNotOptimize` stays where it is, and the extra check is a test of the optional and of the vector's size, which is negligible beside drawing and encoding a frame. Throwing or aborting would also expose the failure, but it would take the other benchmarks of the process down with it. `SkipWithError` marks just the affected run, and the ratio reporter already leaves runs with an error out of its comparisons, so no ratio is printed against a broken baseline.

The warm-up needs the check as well as the loop. If the first of the five frames gives no picture, there is nothing worth measuring, so `RenderAndEncode` reports the error and returns before the loop starts. Inside the loop it reports the error and breaks. Both places describe the same fault, so they share one message.

In the paired benchmark, `TimeInTurn` already ends the run when either callable returns false, so the second lambda only has to pass on the real answer. The helper takes a single failure text for both sides, however, and the present text blames the tap alone. Once the drawing can fail too, that text would mislead, so it has to name both possibilities. Telling the two apart would mean changing the shared helper, which is more than this needs.

Take an encoder that answers `std::nullopt`. Under the present lines the standalone baseline finishes normally and reports the mean time of its failed calls, and the paired lambda returns `true`, so that time enters `draw_encode_ms`. Under the new lines `DrawAndEncode` returns false, the standalone run stops at its first warm-up frame with "the drawing gave no encoded picture", and the paired run ends with its error. With a non-empty vector of PNG bytes the function returns true, and the same five warm-up frames and the same loop run as now. A check of this should force an empty result once during warm-up and once during measurement, and confirm that each run carries an error.

@@ -66,17 +66,31 @@
     return s;
 }
 
-void DrawAndEncode() {
+// False when no encoded picture came of it: the time of a failed encoding is
+// no baseline for anything.
+bool DrawAndEncode() {
     auto png = pf::renderView(*screen().window, 2)->encodePNG(/*fast=*/true);
     benchmark::DoNotOptimize(png);
+    return png && !png->empty();
 }
 
 void RenderAndEncode(benchmark::State& state) {
+    const char* failure = "the drawing gave no encoded picture";
     screen();
     // The process's first frames load fonts and fault in the kept buffers;
     // whichever benchmark runs first would pay for that alone.
-    for (int i = 0; i < 5; ++i) DrawAndEncode();
-    for (auto _ : state) DrawAndEncode();
+    for (int i = 0; i < 5; ++i) {
+        if (!DrawAndEncode()) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (!DrawAndEncode()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
 }
 void BM_RenderAndEncodeBefore(benchmark::State& state) {
     RenderAndEncode(state);
@@ -217,12 +231,8 @@
         return;
     }
     auto m = bench_support::TimeInTurn(
-        state, [&] { return served.tap(); },
-        [] {
-            DrawAndEncode();
-            return true;
-        },
-        "the tap did not bring one new picture");
+        state, [&] { return served.tap(); }, [] { return DrawAndEncode(); },
+        "the tap did not bring one new picture, or the drawing beside it gave none");
     state.counters["tap_ms"] = m.a;
     state.counters["draw_encode_ms"] = m.b;
     state.counters["tap/draw_encode"] = m.ratio;
